The log tests check formatting, sinks, interleaving threads and console text, but they say nothing about `Log::HoldThisThread`. That call promises that a thread's lines go to the holder alone until the owner writes them, so a worker's lines can land in a fixed frame. If it leaked lines to sinks, held back another thread's lines or lost a level, no test here would notice. Please cover it: held lines keep their level and formatted text, reach sinks when written later, leave other threads alone, and land in the order the owner writes them, even with several workers.

The comment at the top of this test file sums up what it checks: formatting, what a sink may do while it is called, whether lines from several threads stay whole, and console text. Holding a thread's lines is absent from that summary, although `Log` declares `HoldThisThread` next to `AddSink` and `SetConsoleLevel`. The behaviour matters to anyone who runs work on threads and wants its log output in a predictable place.

The contract in the header is short but has several parts. While a hold is set, lines logged on the calling thread go to the hold alone. The owner writes them later with `Write`, and passing `nullptr` ends the hold. Each part can break separately: a line could reach both the hold and the sinks, the hold could apply to the whole process instead of one thread, or it could stay active after `nullptr`. I want a check that fails for each of these faults.

Every new test needs the same steps: build a `Log::Sink` that appends to a list, install it, log something, and remove it again. I put these steps into one small function, `LinesHeldDuring`, which takes a callable and returns the lines held while it ran. It is `static`, so it cannot clash with a helper in another test file. It stores `LogCapture::Line`, which already pairs a level with a string, so no second record type is needed.

I considered a class in the style of `LogCapture`, which would install the hold in its constructor and remove it in its destructor. The hold is a raw pointer to a sink, so such a class would also have to forbid copying. A function keeps the sink as a local variable that outlives the call to the callable, and it clears the pointer before that variable is destroyed. The callables only log, apart from one that also starts and joins a thread, and `Log` states that its calls never throw, so I do not need a guard for an early exit.

The first test looks at what the hold receives. Calling `Log::Debug("score {0} of {1}", 3, 5)` inside the callable should give a held line with level `Debug` and text `score 3 of 5`. Calling `Log::Warning("said {} and {0}")` has no arguments, so its braces should stay literal and its level should be `Warning`. The level needs its own check because the owner passes it back to `Write` later, and a wrong one would change the severity of the replayed line.

The second test follows one line from the hold to a sink. With a `LogCapture` alive, the callable logs `held`, then starts another thread that logs `other thread` and joins it. After the hold has ended, the main thread logs `after`, and only then writes the held line. The capture should contain `other thread`, `after` and `held`, in that order, with the last one still at level `Warning`.

That single sequence covers three faults. If the hold leaked, `held` would also appear first in the capture and there would be four lines instead of three. If the hold covered all threads, `other thread` would be in the held list, and the check that this list has one entry would fail. If `nullptr` did not end the hold, neither `after` nor the later `Write` would reach the capture.

The third test covers the purpose the header gives, which is workers whose lines must land at a fixed point. `LinesFromManyThreadsArriveWhole` is the right neighbour for it, since that test deals with 8 threads that log directly. In the new test 8 workers log 50 lines each, and every worker stores its held list in its own element of a vector that is sized before any thread starts. No two workers touch the same element, and the main thread reads the vector after joining them, so the test needs no mutex of its own.

After the joins the capture must be empty. The main thread then writes the lists from the last worker to the first. I choose the reverse order because it differs from the order in which the threads start, so a direct leak is unlikely to produce it by chance. The first captured line should be `thread 7 line 0`, the line at index 50 should be `thread 6 line 0`, and the last of the 400 should be `thread 0 line 49`.

I check each list's size before writing it and the total before indexing, both with `ASSERT_EQ`, so a lost line ends the test with a clear count instead of reading past the end of a vector. I leave out a line logged by the hold itself while it is being called, because the header does not state what should happen to it. A test should not settle that question by accident.

Two small things follow from the new code. The file now names `std::string_view` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on other includes. The opening comment also has to change, because it counts the tests that read back a `LogCapture`, and that count no longer fits. The existing checks stay as they are, and the production code needs no change, since the new tests only pin down what `Log` already promises.

@@ -1,18 +1,33 @@
 /*
  * Checks how log text is formatted, what a sink may do while it is being called, whether lines
- * from several threads stay whole, and how text is made printable for a console. The first three
- * tests log and then read back what a LogCapture collected; the last calls ConsoleSafe directly on
- * a table of inputs.
+ * from several threads stay whole, where the lines of a holding thread go, and how text is made
+ * printable for a console. Most tests log and then read back what a LogCapture or a hold
+ * collected; the last calls ConsoleSafe directly on a table of inputs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/LogCapture.h"
 
 using engine::Log;
 using engine::LogLevel;
+
+// Runs LOG while the calling thread's lines are held back, and returns those lines.
+template <class F>
+static std::vector<LogCapture::Line> LinesHeldDuring(F log) {
+    std::vector<LogCapture::Line> lines;
+    Log::Sink hold = [&](LogLevel level, std::string_view text) {
+        lines.push_back({level, std::string(text)});
+    };
+    Log::HoldThisThread(&hold);
+    log();
+    Log::HoldThisThread(nullptr);
+    return lines;
+}
 
 TEST(Log, FormatsArgumentsButKeepsPlainTextLiteral) {
     LogCapture capture;
@@ -37,6 +52,18 @@
     EXPECT_EQ(lines[3].text, "{x} wins");
 }
 
+TEST(Log, HeldLinesKeepLevelAndFormattedText) {
+    auto held = LinesHeldDuring([] {
+        Log::Debug("score {0} of {1}", 3, 5);
+        Log::Warning("said {} and {0}");
+    });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].level, LogLevel::Debug);
+    EXPECT_EQ(held[0].text, "score 3 of 5");
+    EXPECT_EQ(held[1].level, LogLevel::Warning);
+    EXPECT_EQ(held[1].text, "said {} and {0}");
+}
+
 TEST(Log, SinkMayLogAndRemoveItselfWithoutRecursing) {
     LogCapture outer;
     int calls = 0;
@@ -53,6 +80,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "first");
     EXPECT_EQ(lines[1].text, "second");
+}
+
+TEST(Log, HeldLinesReachSinksOnlyOnceWritten) {
+    LogCapture capture;
+    auto held = LinesHeldDuring([] {
+        Log::Warning("held");
+        // The hold belongs to one thread; another thread's lines still go straight to the sinks.
+        std::thread([] { Log::Debug("other thread"); }).join();
+    });
+    Log::Debug("after");
+    ASSERT_EQ(held.size(), 1u);
+    Log::Write(held[0].level, held[0].text);
+
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "other thread");
+    EXPECT_EQ(lines[1].text, "after");
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, "held");
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
@@ -80,6 +126,32 @@
     }
 }
 
+TEST(Log, HeldLinesFromManyThreadsLandInTheOrderWritten) {
+    LogCapture capture;
+    const int threads = 8, perThread = 50;
+    std::vector<std::vector<LogCapture::Line>> held(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &held] {
+            held[t] = LinesHeldDuring([t] {
+                for (int i = 0; i < perThread; ++i) Log::Debug("thread {} line {}", t, i);
+            });
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // Last thread first, an order that lines logged directly are unlikely to arrive in.
+    for (int t = threads - 1; t >= 0; --t) {
+        ASSERT_EQ(held[t].size(), static_cast<std::size_t>(perThread));
+        for (const auto& line : held[t]) Log::Write(line.level, line.text);
+    }
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    for (int n = 0; n < threads * perThread; ++n)
+        EXPECT_EQ(lines[n].text, fmt::format("thread {} line {}", threads - 1 - n / perThread,
+                                             n % perThread));
+}
+
 TEST(Log, ConsoleTextSpellsOutControlCharactersAndKeepsPrintableText) {
     using namespace std::string_literals;
     // The s suffix in the nul case keeps the full length, where a plain literal would end at the
